On Windows, the placeholder JPEG encoder can carry on after two failures. If the 0.9 quality setting is refused, the result silently has some other quality and no longer resembles the Linux one. If the finished bytes cannot be accessed in memory, the program reads through a null pointer. Both cases should throw the usual "could not be encoded" Failure with the system's reason. Successful output must stay the same.

Two steps here escape the `hr` chain that the rest of the encoding follows. The result of `options->Write` is dropped, and the next statement assigns `hr` from `frame->Initialize`, so a refused quality leaves no trace. At the end, `GlobalLock` returns a pointer that goes straight into the `std::string` constructor. `GlobalLock` signals failure with a null pointer, not an HRESULT, and nothing looks at that pointer.

Suppose `Write` returns `WINCODEC_ERR_PROPERTYNOTSUPPORTED` and `Initialize` then returns `S_OK`. Today `hr` ends up as `S_OK` and the encoding goes on without the requested 0.9, probably at WIC's default quality. With the result kept, `hr` holds the error, `Initialize` is skipped, and so is every later step that tests `hr`, up to the `fail(hr)` that follows `Commit`. I treat this as a failure because the value exists to make the two systems' placeholders look alike, and a quietly different picture defeats that. `ImageQuality` as a `VT_R4` is the documented form of this option, so I expect ordinary encodes to be unaffected.

For the copy, the smallest remedy is a null check after `GlobalLock` with `GetLastError` converted to an HRESULT. I prefer to read the bytes back through the `IStream` itself, because `Stat`, `Seek` and `Read` all return an HRESULT that `fail` can take directly. It also removes a smaller flaw: today the string is allocated while the block is locked, so a `std::bad_alloc` skips `GlobalUnlock`. With `Read`, no lock is held and there is nothing to undo.

Reading through the stream brings two details of its own. After writing, the position is probably at the end of the data, so it has to go back to the start, or `Read` would deliver nothing. `Read` can also succeed with fewer bytes than requested, so I compare the count with the string's size and turn a shortfall into `STG_E_READFAULT`. If the stream's length is 600 bytes and `copied` comes back as 600, the string is returned; if it comes back as 400, the caller gets a Failure instead of a file padded with zeros. The length still comes from `stat.cbSize`, so any spare room in the memory block stays out of the result, as it does now.

The signature and the message format stay as they are, and `jpeg_writer.h` already promises a Failure when the image cannot be encoded, so callers need no change. A test cannot easily force either failure, since the function creates its own stream and encoder. What a test can pin down is the normal path: a small valid image should give bytes that start with FF D8, end with FF D9 and decode to the same width and height. The end marker matters most, because it would catch a missing rewind or a truncated copy.

@@ -59,8 +59,10 @@
   // Options must be written before the frame's Initialize, which reads them.
   value.vt = VT_R4;
   value.fltVal = 0.9f;
-  options->Write(1, &quality, &value);
-  hr = frame->Initialize(options.Get());
+  hr = options->Write(1, &quality, &value);
+  // A refused quality counts as a failure: the frame would otherwise be encoded with WIC's own
+  // default, and the placeholder would differ from the Linux one without a word.
+  if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
   if (SUCCEEDED(hr)) {
     hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
   }
@@ -78,16 +80,21 @@
   // The frame must be committed before the encoder, which then completes the file in the stream.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
-  HGLOBAL memory = nullptr;
-  if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.Get(), &memory);
   STATSTG stat = {};
   if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+  // Writing has moved the stream's position, and Read starts from there.
+  const LARGE_INTEGER start = {};
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return fail(hr);
-  const char* bytes = static_cast<const char*>(GlobalLock(memory));
-  // The length comes from the stream, since the memory block can be larger than what was written.
-  // The copy is made while the block is locked and the stream still alive.
-  std::string jpeg(bytes, static_cast<std::size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
+  // The length comes from the stream, since its memory block can be larger than what was written.
+  // The bytes are read through the stream too, so that a failure to reach them arrives in hr like
+  // any other.
+  std::string jpeg(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+  ULONG copied = 0;
+  hr = stream->Read(jpeg.data(), static_cast<ULONG>(jpeg.size()), &copied);
+  // Read may succeed with fewer bytes than asked for, which would leave zeros at the end.
+  if (SUCCEEDED(hr) && copied != jpeg.size()) hr = STG_E_READFAULT;
+  if (FAILED(hr)) return fail(hr);
   return jpeg;
 }
 
